CreateFontA accepts requests for underlined and struck-out text but silently ignores them, so such fonts draw exactly like plain ones. Text drawn with these fonts should show the requested lines across the whole string, including spaces, and respect clipping, so callers get the style they ask for.

CreateFontA takes five unnamed DWORD parameters after `italic`, and by the Win32 signature the first two are underline and strike-out. Because they have no names, their values are discarded, and GdiFont keeps only `face`. By the time ExtTextOutA draws, nothing records that the caller wanted a line. A font created with underline set to 1 therefore gives the same pixels as one created with 0. I need to keep both flags on GdiFont and act on them when drawing.

I draw the lines once per string, after the glyph loop, instead of adding them to each glyph's image. A character that renders nothing still moves the pen, so a per-glyph approach would leave holes under spaces, and it would also leave gaps where `dx` spreads characters apart. After the loop, `left` and `pen` mark the two ends of the text, whether the advances come from `dx` or from the font. FillRect with `ink` suits a solid line, and crossing a descender does no harm because both have the text colour.

The underline starts one row below the baseline, and the strike-out starts a third of the ascent above it. Both are one pixel thick for a cell height below 32 and Height() / 16 above that, so a height of 40 gives 2 pixels. With a baseline at row 15, an ascent of 15 and a height of 19, the underline fills row 16 and the strike-out fills row 10. Two spaces with an advance of 4 each, starting at x 0, leave the bitmap untouched today; with underline set, pixels 0 to 7 of row 16 take the text colour.

FillRect knows nothing of the clip rectangle, so I intersect the line with `clip` first when it is not null. An empty string, or a clip that misses the line, gives an empty or inverted rectangle, which should fill nothing; FillRect's loop bounds have to guarantee that. Fonts created with both flags at 0 skip both calls and draw as before. A test should pin down an underlined string of spaces, a struck-out string, a clip that cuts the line partway, and a plain font that gains no line.

@@ -28,6 +28,7 @@
 struct GdiFont : GdiObject {
   GdiFont() : GdiObject(GdiKind::Font) {}
   std::unique_ptr<CFontFace> face;
+  bool underline = false, strikeOut = false;
 };
 
 struct GdiBitmap : GdiObject {
@@ -193,8 +194,8 @@
   return reinterpret_cast<HBITMAP>(static_cast<GdiObject*>(bitmap));
 }
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  DWORD quality, DWORD, LPCSTR faceName) {
+HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut, DWORD,
+                  DWORD, DWORD, DWORD quality, DWORD, LPCSTR faceName) {
   // Names are cut at 31 characters, the face-name limit of 32 minus the terminator. Bold starts at
   // weight 600.
   std::unique_ptr<CFontFace> face =
@@ -204,6 +205,8 @@
   if (!face) return nullptr;
   auto* font = new GdiFont();
   font->face = std::move(face);
+  font->underline = underline != 0;
+  font->strikeOut = strikeOut != 0;
   Objects().insert(font);
   return reinterpret_cast<HFONT>(static_cast<GdiObject*>(font));
 }
@@ -347,5 +350,19 @@
     // A character that renders nothing still moves the pen by its advance.
     pen += dx ? dx[i] : glyph.advance;
   }
-  return TRUE;
-}
+  // Underline and strike-out span the whole text, spaces included, and obey the same clip.
+  const int thickness = face.Height() < 32 ? 1 : face.Height() / 16;
+  auto drawLine = [&](int lineTop) {
+    RECT line = {left, lineTop, pen, lineTop + thickness};
+    if (clip) {
+      if (line.left < clip->left) line.left = clip->left;
+      if (line.top < clip->top) line.top = clip->top;
+      if (line.right > clip->right) line.right = clip->right;
+      if (line.bottom > clip->bottom) line.bottom = clip->bottom;
+    }
+    FillRect(bitmap, line, ink);
+  };
+  if (context->font->underline) drawLine(baseline + 1);
+  if (context->font->strikeOut) drawLine(baseline - face.Ascent() / 3);
+  return TRUE;
+}
